The mime clipboard test has no case that offers a picture together with text, HTML and rich text, although the program offers every part that is set at once. What a snapshot reports is also checked only by each row's own check, so a part wrongly reported beside the right one can pass unseen. Rich text and file lists go out under two types each, but neither type is ever read back by itself. Please cover the combined content, require each row's snapshot to report exactly the kinds that were set, and check that either type alone is enough.

The loop compares the sorted type lists and then hands the result of `readClipboardSnapshot(*mime)` straight to `c.readBack`. From that point on, the only checks on the snapshot are the ones a row brings with it. The writing side is therefore pinned strictly, because any type too many or too few breaks the list comparison, while the reading side is only as strict as each lambda happens to be.

The picture row shows the weakness. Its lambda asserts `hasPicture` and compares the pixel at (0, 0) with `qRgb(10, 200, 30)`, and that is all. Suppose the reader also set `hasText` for a content that holds only `picturePng`. Under the present lines the row still passes, since nobody looks at `hasText`. If the loop compares `hasText` with `c.content.text.has_value()`, the values are true and false, and the row fails as it should.

The second gap is in the contents themselves. `picture` carries nothing but its PNG bytes, and no row joins a picture with the text formats. Yet `ClipboardContent` says that every part that is set is offered at once, and a copy from a word processor typically looks like that. A reader that stopped looking for rich text once it had found an image would get through today's table. With a content that sets text, HTML, rich text and a picture, such a reader gives `hasRtf` false where the content has non-empty `rtf`, and the test reports it.

For the flags I considered a new column listing the kinds expected in each row. It would mean touching all the rows and writing down by hand what the content already says. The content is the better source: `text` is an optional, so `has_value()` tells whether it was set, and the other four parts are documented as absent when empty. Five comparisons in the loop then cover the present rows and any row that someone adds later, with nothing to remember.

Empty text is the edge case to get right here. A content whose `text` holds an empty `QString` still has a value, and the snapshot's flags are documented to tell that a type is offered even when its content is empty. So I compare with `has_value()` and not with whether the string is empty. For a file list the same comparison expects `hasText` to be false, which agrees with the reader's rule that a list's paths are not copied text.

The combined content can start as a copy of `html`, which already has its text, and take its rich text from `rtf` and its picture from `png`. Its row then lists five offered types, because rich text counts twice. Its own check looks at the value of each part: the text "é", the bold HTML inside the block, the rich-text bytes, and a picture of 3 by 2 pixels. The size is enough there, as the picture row already compares a pixel. I leave file paths out of this content, because how a file list and unrelated text should share a clipboard is a separate question.

The third gap concerns the types that come in pairs. Rich text goes out as `text/rtf` and `application/rtf`, and a file list as `text/uri-list` and `x-special/gnome-copied-files`. When both types of a pair are present, the reader probably takes the first one it knows, so the other could be unreadable without any row noticing. Other programs may well offer just one of them, and the snapshot header promises that either is read.

That check does not fit the table well, since a row always reads the complete mime data that the writer made. I prefer a small second test that writes one content with rich text and two paths, then copies the bytes of one type at a time into a fresh `QMimeData`. Taking the bytes from the writer's output, instead of spelling them out again, keeps this test about reading. The table goes on pinning the exact bytes.

For `application/rtf` alone, the snapshot must have `hasRtf` set and `rtf` equal to the bytes that were put in. For `x-special/gnome-copied-files` alone, the data begins with the line "copy", which is not a file URL, so it must not turn up as a path: the result has to be the same two paths in the same order. One path holds a space and letters outside ASCII, so percent-decoding is exercised for both list types and not only for whichever the reader prefers.

Nothing outside the test has to change, and no new include is needed, because `QMimeData` already comes with the writer's header. All the expectations follow from what the writer and reader document about themselves. The comment at the top of the test describes what the rows check, so it should also mention the flag comparison and the single-type reading. `SCOPED_TRACE` with the type name will show which type of a pair failed.

@@ -2,7 +2,9 @@
  * Turns each kind of clipboard content into mime data, checks the offered types and their bytes,
  * and reads the same object back into a snapshot. The mime data goes straight from the writer to
  * the reader without being set on a clipboard. Each row of the table carries its content, the
- * types expected and its own check of what was read back.
+ * types expected and its own check of what was read back; for every row the kinds that the snapshot
+ * reports must also be exactly the parts set in the content. A second test reads content that is
+ * offered under two types from each of these types alone.
  */
 #include "platform/HtmlClipboardBlock.h"
 #include "platform/MimeClipboardContent.h"
@@ -41,6 +43,10 @@
     const QByteArray png = TestPictures::makePng({3, 2}, qRgb(10, 200, 30));
     ClipboardContent picture;
     picture.picturePng = png;
+    // Several parts in one copy, as a word processor makes it; none may hide another.
+    ClipboardContent together = html;
+    together.rtf = rtf.rtf;
+    together.picturePng = png;
     ClipboardContent files;
     // The space and the letters outside ASCII must appear in the URIs as percent-encoded UTF-8,
     // such as %20 and %C3%BC, and come back as plain paths.
@@ -78,6 +84,19 @@
              ASSERT_TRUE(s.hasPicture);
              EXPECT_EQ(s.picture.pixel(0, 0), qRgb(10, 200, 30));
          }},
+        {"text, html, rich text and picture at once",
+         together,
+         {{"text/plain", "\xC3\xA9"},
+          {"text/html", "<b>\xC3\xA9</b>"},
+          {"text/rtf", "{\\rtf1\\ansi Rich\\par}"},
+          {"application/rtf", "{\\rtf1\\ansi Rich\\par}"},
+          {"image/png", png}},
+         [](const ClipboardSnapshot &s) {
+             EXPECT_EQ(s.text, QString::fromUtf8("é"));
+             EXPECT_TRUE(s.htmlFormat.contains("<b>\xC3\xA9</b>"));
+             EXPECT_EQ(s.rtf, "{\\rtf1\\ansi Rich\\par}");
+             EXPECT_EQ(s.picture.size(), QSize(3, 2));
+         }},
         {"file list",
          files,
          {{"text/uri-list", "file:///tmp/a%20b/Gr%C3%BC%C3%9Fe.txt\r\nfile:///tmp/folder\r\n"},
@@ -105,7 +124,42 @@
         offered.sort();
         expectedTypes.sort();
         EXPECT_EQ(offered, expectedTypes);
-        c.readBack(readClipboardSnapshot(*mime));
+        const ClipboardSnapshot snapshot = readClipboardSnapshot(*mime);
+        // Compared for every row, so that a part which is lost, or reported without having been
+        // set, fails even where the row's own check does not look at it.
+        EXPECT_EQ(snapshot.hasText, c.content.text.has_value());
+        EXPECT_EQ(snapshot.hasHtml, !c.content.htmlFormat.isEmpty());
+        EXPECT_EQ(snapshot.hasRtf, !c.content.rtf.isEmpty());
+        EXPECT_EQ(snapshot.hasPicture, !c.content.picturePng.isEmpty());
+        EXPECT_EQ(snapshot.hasFileList, !c.content.filePaths.isEmpty());
+        c.readBack(snapshot);
+    }
+}
+
+// With both types of a pair present, the reader needs to understand just one of them. Other
+// programs may offer only the other one, so here each type stands alone.
+TEST(MimeClipboardContent, ContentOfferedUnderTwoTypesIsReadFromEitherAlone)
+{
+    ClipboardContent content;
+    content.rtf = "{\\rtf1\\ansi Rich\\par}";
+    content.filePaths = {QString::fromUtf8("/tmp/a b/Grüße.txt"), QStringLiteral("/tmp/folder")};
+    const std::unique_ptr<QMimeData> mime = mimeDataForClipboard(content);
+
+    for (const char *type : {"text/rtf", "application/rtf"}) {
+        SCOPED_TRACE(type);
+        QMimeData alone;
+        alone.setData(type, mime->data(type));
+        const ClipboardSnapshot snapshot = readClipboardSnapshot(alone);
+        EXPECT_TRUE(snapshot.hasRtf);
+        EXPECT_EQ(snapshot.rtf, content.rtf);
+    }
+    for (const char *type : {"text/uri-list", "x-special/gnome-copied-files"}) {
+        SCOPED_TRACE(type);
+        QMimeData alone;
+        alone.setData(type, mime->data(type));
+        const ClipboardSnapshot snapshot = readClipboardSnapshot(alone);
+        EXPECT_TRUE(snapshot.hasFileList);
+        EXPECT_EQ(snapshot.filePaths, content.filePaths);
     }
 }
 
